The DSound8Buffer tests judge the engine's write cursor only by the free-byte count. That count is the same for a cursor left at 44100 or -5 as for one wrapped to 0 or 44095, so a cursor outside the ring passes. Please make the tests check where the next Append really writes: after SetWriteCursor, after an Append that stops just before, exactly at or just past the end, after a WriteAt of real bytes, and when the platform's own cursors stand elsewhere. A lock outside the ring must fail the test. All present checks stay.

The weak spot is the loop over CursorCase. It sets the play cursor to 0, calls SetWriteCursor with a position, and compares GetFreeBytes with 44100 minus the expected cursor, or with 0 when the expected cursor is 0. The free-byte count is thus the only evidence that the position was brought into the ring, and it is indirect evidence.

The count is itself ring arithmetic: play minus write, plus 44100 when that is negative. This hides exactly the error the table is meant to find. An out-of-range cursor one ring length away from the right one can give the same count, because the addition of 44100 makes up for the missing wrap.

Take the case {44100, 0}. If SetWriteCursor stored 44100 unchanged, the count would be 0 - 44100 + 44100, which is 0, and expectedFree is also 0. Take {-5, 44095}. With -5 stored unchanged, the count would be 0 + 5, which is 5, and expectedFree is 44100 - 44095, also 5. Both cases pass whether or not the wrap happens. The cases 50000 and -44100 do notice a missing wrap, since they would give -5900 instead of 38200 and 44100 instead of 0.

Moving the play cursor is the cheapest alternative, but it does not go far enough. With play at 44098, an unwrapped -5 gives 44103 instead of 3, so that case would be caught. An unwrapped 44100, however, gives -2 + 44100, which is 44098, and a cursor at 0 gives 44098 too. For any play cursor inside the ring, 44100 and 0 remain indistinguishable by the count, so I need a different observation.

The cursor exists to decide where the next Append writes, so that is what I want to observe. NextAppendPosition clears the fake's ring, appends four marker bytes and searches the ring for them. It returns the offset at which they landed, or -1 if they are nowhere in one piece. Returning the offset rather than a bool means that a failing check prints the wrong position beside the right one.

Looking into the ring is still not sufficient with the plain fake. FakeSoundBuffer::Lock accepts an offset of 44100, hands out an empty first part and puts all the bytes at the front, so the marker would land at 0 as if the cursor had been wrapped. An offset of -5 is worse: as a DWORD it is 4294967291, and the fake would return a pointer far outside its ring, so a broken cursor would corrupt memory instead of failing a check.

I therefore derive RangeCheckedSoundBuffer from the fake inside this test file and let its Lock refuse any offset that is not below ring.size(). It returns DSERR_INVALIDPARAM, counts the attempt in locks as the fake does, and passes every other request on unchanged. The fixture constructs this type, while the fake member can keep its base pointer type, because Lock is virtual and the tests need no new field.

The refusal has to become a readable test failure. Append probably turns a failed lock into an Exception, since lock failures are reported that way elsewhere in the engine's buffer. NextAppendPosition runs the append through MessageOf and expects NoException, so an unwrapped cursor shows the exception's message and the position -1, and the remaining cases of the table still run.

With the new check, an unwrapped 44100 leads to a refused lock, so NextAppendPosition returns -1 where 0 is expected. An unwrapped -5 is refused in the same way, against an expected 44095. When the wrap is right, the two positions come back as 0 and 44095. I also add 88200, which belongs at 0, and -44105, whose remainder is -5 and which belongs at 44095. The free-byte comparison stays in front of the new check, because it still tests GetFreeBytes.

The same blind spot concerns Append, which moves the cursor as well. An append that ends exactly at the end should leave the cursor at 0, and a cursor left at 44100 would again give the same free count. The new test covers this boundary from both sides: starting at 44000, 96 bytes lead to 44096, 100 bytes lead to 0 and 101 bytes lead to 1. Filling the whole ring from 0 must come back to 0. The header says that writeCursor is kept from 0 to size - 1, so these values follow from the class's own promise.

Two further claims about the cursor are only half checked. After the split append, WriteAt is called with zero bytes and the free count is compared, but that says nothing about a WriteAt that really writes. The header states that WriteAt leaves the cursor alone, so I write 16 bytes at offset 100, check that they arrive, and expect the next append at 4092. The old content at offset 100 differs from the start of data, so the comparison cannot pass on stale bytes.

The positions test sets the fake's write cursor to 3400 and its comment calls that cursor separate from the engine's, yet nothing there verifies the separation. Once SetPlayPosition has moved the play cursor to 800, the next append must still go to 0, because nothing has moved the engine's own cursor. One call of the helper pins that down.

The helper has limits that belong in its comment. It erases the ring, so it has to come after any check of the ring's earlier content, and it moves the cursor on by four bytes. The marker would also be split if the cursor stood beyond 44096. The highest expected position is 44096 in the new test, where the marker occupies the last four bytes, so every expected position is found in one piece.

For the includes, std::search, std::fill and the existing std::equal need <algorithm>, and the file uses std::vector directly, so I include both headers rather than rely on others to bring them in. No engine behaviour changes. What remains to be confirmed is that DSound8Buffer locks at its write cursor without further adjustment, which is probably so, since the bytes of the present split append are expected at the cursor.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Korvan;
 
@@ -16,6 +18,26 @@
 {
 using KorvanTest::MessageOf;
 using KorvanTest::NoException;
+
+// The fake, but with locks outside the ring refused. The plain fake takes an offset of 44100 as if
+// it were 0, and for an offset further out it hands out a pointer beyond its ring. Here a write
+// cursor that was not wrapped shows up as a failed lock instead.
+struct RangeCheckedSoundBuffer : public soundtest::FakeSoundBuffer
+{
+    using FakeSoundBuffer::FakeSoundBuffer;
+
+    HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* a1, LPDWORD n1, LPVOID* a2, LPDWORD n2,
+                 DWORD flags) override
+    {
+        // A negative position arrives as a huge unsigned offset, so one comparison covers both ends.
+        if (offset >= ring.size())
+        {
+            ++locks;
+            return DSERR_INVALIDPARAM;
+        }
+        return FakeSoundBuffer::Lock(offset, bytes, a1, n1, a2, n2, flags);
+    }
+};
 
 // Puts the engine's sound buffer on top of a fake platform buffer and checks the traffic both
 // ways. A test sets results or cursors in the fake, calls the engine's buffer, and then reads what
@@ -26,12 +48,24 @@
 {
 protected:
     DSound8BufferTest()
-        : fake(new soundtest::FakeSoundBuffer(44100)),
+        : fake(new RangeCheckedSoundBuffer(44100)),
           buffer(new Sound::DSound8Buffer(fake, 2, 16, 44100, 44100))
     {
     }
     // The fake was handed to the buffer in the constructor, so the test releases only the buffer.
     ~DSound8BufferTest() override { buffer->Release(); }
+
+    // Clears the ring, appends four marker bytes and returns the offset where they landed, or -1 if
+    // they are nowhere in one piece. The write cursor moves on by four. It must not stand beyond
+    // 44096 beforehand, or the marker is split.
+    int NextAppendPosition()
+    {
+        const unsigned char marker[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+        std::fill(fake->ring.begin(), fake->ring.end(), static_cast<unsigned char>(0));
+        EXPECT_EQ(NoException, MessageOf([&] { buffer->Append(marker, 4); }));
+        auto found = std::search(fake->ring.begin(), fake->ring.end(), marker, marker + 4);
+        return found == fake->ring.end() ? -1 : static_cast<int>(found - fake->ring.begin());
+    }
 
     // Must stay declared before buffer: members are initialised in this order, and buffer is built
     // from fake.
@@ -153,6 +187,13 @@
     buffer->Append(data.data(), 0);
     EXPECT_EQ(locks, fake->locks);
     EXPECT_EQ(44100 - 4092, buffer->GetFreeBytes());
+
+    // Writing real bytes at a given position leaves the cursor alone too.
+    buffer->WriteAt(data.data(), 100, 16);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, fake->ring.begin() + 100));
+    EXPECT_EQ(44100 - 4092, buffer->GetFreeBytes());
+    // This clears the ring, so it comes after the checks of the ring's content.
+    EXPECT_EQ(4092, NextAppendPosition());
 }
 
 TEST_F(DSound8BufferTest, FreeBytesAndTheWriteCursorAreARing)
@@ -181,13 +222,38 @@
     };
     // Positions are brought into 0 to 44099: 88207 loses two rounds and gives 7. The remainder of
     // a negative number is negative in C++, so -5 needs a further 44100 to become 44095.
-    const CursorCase cursors[] = {{50000, 5900}, {44100, 0}, {88207, 7}, {-5, 44095}, {-44100, 0}};
+    const CursorCase cursors[] = {{50000, 5900}, {44100, 0},  {88200, 0},     {88207, 7},
+                                  {-5, 44095},   {-44100, 0}, {-44105, 44095}};
     fake->play = 0;
     for (const CursorCase& c : cursors)
     {
         buffer->SetWriteCursor(c.position);
         int expectedFree = c.cursor > 0 ? 44100 - c.cursor : 0;
         EXPECT_EQ(expectedFree, buffer->GetFreeBytes()) << c.position;
+        // The free count is play minus write, plus 44100 if that is negative. With play at 0, a
+        // cursor left at -5 therefore gives 5 just as 44095 does, and one left at 44100 gives 0
+        // just as 0 does. Only the place of the next append tells them apart.
+        EXPECT_EQ(c.cursor, NextAppendPosition()) << c.position;
+    }
+}
+
+TEST_F(DSound8BufferTest, AppendUpToTheEndBringsTheCursorToTheFront)
+{
+    struct Case
+    {
+        int start;
+        int bytes;
+        int next;
+    };
+    // An append that ends exactly at the end leaves the cursor at 0, not at 44100. The cases beside
+    // it stop four bytes short of the end and one byte past it; the last one fills the whole ring.
+    const Case cases[] = {{44000, 96, 44096}, {44000, 100, 0}, {44000, 101, 1}, {0, 44100, 0}};
+    const std::vector<unsigned char> data(44100);
+    for (const Case& c : cases)
+    {
+        buffer->SetWriteCursor(c.start);
+        buffer->Append(data.data(), c.bytes);
+        EXPECT_EQ(c.next, NextAppendPosition()) << c.start << " " << c.bytes;
     }
 }
 
@@ -201,5 +267,7 @@
     EXPECT_EQ(3400, buffer->GetWritePosition());
     buffer->SetPlayPosition(800);
     EXPECT_EQ(800u, fake->play);
+    // Neither platform cursor decides where the engine appends: its own cursor is still at 0.
+    EXPECT_EQ(0, NextAppendPosition());
 }
 } // namespace
